The batch tests never check a picture that batch encrypt writes under --format png. The oracle test against the single encrypt command varies only the number of threads, so a wrong output name or wrong content after a format change would pass unnoticed. Please cover batch encrypt with --format png as thoroughly as the default, with one thread and with several, including the pictures that fail. The tests should also show that the PNG results hold the same pixels, that compare and decrypt still pair them with their BMP source, and that colliding name stems are still refused.

The oracle test runs batch encrypt once with "--jobs 1" and once with "--jobs 3", and that is the only thing that varies. Each input is then held against the single encrypt command through kRuns, whose output names are those of a batch without --format: a.bmp stays a.bmp and b.PNG becomes b.png. Nothing in this loop asks for another format, so the path where the output extension no longer comes from the input is never compared with the oracle.

That path deserves the same care, because the option changes two things at once: the name in the record and the bytes in the file. If the batch wrote BMP data under the name a.png, or still reported a.bmp in its record, the present loop would not notice. The refusal table does have a case with "--format png", but it expects status 2 and so says nothing about a written picture.

The loop body is already right for this. It takes the name from run.output, gives the single command an -o path ending in that name, and looks up the batch record by input. Saving picks the format from the extension of the name, so a single run with -o ending in single-a.png is a proper PNG oracle. What has to vary is the table of names and the batch options, not the checks.

I therefore describe each run of the batch as a round with a folder, its options and the table of expected names. kRuns becomes a vector so that a round can refer to either table, and kPngRuns lists the same four inputs with the extension png. The alternative is to nest a second loop over formats and compute the name inside it. That would repeat the batch's naming rule in the test, and an error in the rule could then hide in both places. Written-out names are easier to trust.

Take in/a.bmp. Under the present lines, both runs expect a.bmp in the folders out1 and out3, compared with single-a.bmp. Under the new lines those two rounds remain, and the rounds png1 and png3 expect a.png, compared with single-a.png. For in/damaged.bmp, the present table expects the record to name damaged.bmp; in the PNG rounds the record has to name damaged.png. The whole status is still expected to be 1 and the number of records 4, since the format has no bearing on which inputs can be read or marked.

Each round needs its own folder, as the comment there already demands for the thread counts. Four rounds sharing fewer folders could pass on files that an earlier round left behind, and b.png is the expected name in both tables, so the risk is real. The single command's file for b.png is written again in every round, which is harmless because the present loop does the same. I also put the folder name into a SCOPED_TRACE, since with four rounds a failure should say which one it belongs to.

Equality with the single command is not quite enough. If both commands shared a fault, such as writing BMP bytes under a .png name, they would still agree. A separate test therefore encrypts a.bmp and b.PNG twice, once keeping their formats and once with --format png, and checks that a.png carries the letters PNG in its second to fourth bytes. It then compares the two folders and expects two records, each with a pixelsDiffering of 0, and status 0, because every picture has its partner and nothing differs.

The same test covers pairing. With the format changed, the marked a.png has to go with the source a.bmp, which differs in the extension itself and not just in its case. The error for small.bmp says "no picture named small", without an extension, so compare evidently looks for stems. Comparing the sources with the PNG folder should therefore give 14 differing pixels for a.bmp, the 2 + 4 × 3 that this 4 × 3 watermark needs. I leave the status of that comparison unchecked, because it also covers the damaged and the small picture, which have no partner there.

For decrypt I check only that the batch succeeds on the PNG folder with the original folder as sources. The recovered picture's extension probably follows the marked picture, but it still has to be checked whether it could follow the source instead, and this test does not need to settle that. Status 0 is enough to show that both marked pictures find a source and are processed.

One refusal belongs here too. The folders in and dup hold a.bmp and a.png, and the present case without --format is refused for having one stem. With --format png the two would share the very name a.png, so the collision matters even more, and I expect the same message and status 2. Only the tests change, so what the tool does for its users stays as it is.

@@ -1,6 +1,6 @@
 // tessaly-cli batch: each picture's result is the single command's, whatever
-// the threads; shards share a list out; a failed picture never stops the
-// others; the JSON lines parse.
+// the threads and with --format png too; shards share a list out; a failed
+// picture never stops the others; the JSON lines parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +45,34 @@
   const char* input;
   const char* output;  // the name the batch gives it
 };
-const SingleRun kRuns[] = {
+const std::vector<SingleRun> kRuns = {
     {"a.bmp", "a.bmp"}, {"b.PNG", "b.png"}, {"damaged.bmp", "damaged.bmp"}, {"small.bmp", "small.bmp"}};
+// The same inputs under --format png: the stem still stays, and the extension is the format's.
+const std::vector<SingleRun> kPngRuns = {
+    {"a.bmp", "a.png"}, {"b.PNG", "b.png"}, {"damaged.bmp", "damaged.png"}, {"small.bmp", "small.png"}};
 
 }  // namespace
 
 // The single encrypt command serves as the oracle: its status decides whether the batch record
 // must say ok or failed, and its file or its message must then match the batch's.
 TEST_F(Batch, EachResultIsTheSingleCommandsWhateverTheThreads) {
-  for (const char* jobs : {"1", "3"}) {
-    // Each thread count gets its own folder, so the second round cannot pass on files left by the
-    // first.
-    const std::string out = File(std::string("out") + jobs);
-    const CliRun r = Cli({"batch", "encrypt", File("in"), "--watermark", File("mark.bmp"), "-o", out, "--jobs", jobs});
+  const struct {
+    const char* folder;
+    std::vector<std::string> options;
+    const std::vector<SingleRun>& runs;  // with the output names the options call for
+  } rounds[] = {
+      {"out1", {"--jobs", "1"}, kRuns},
+      {"out3", {"--jobs", "3"}, kRuns},
+      {"png1", {"--jobs", "1", "--format", "png"}, kPngRuns},
+      {"png3", {"--jobs", "3", "--format", "png"}, kPngRuns},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.folder);
+    // Each round gets its own folder, so none can pass on files left by an earlier one.
+    const std::string out = File(round.folder);
+    std::vector<std::string> args = {"batch", "encrypt", File("in"), "--watermark", File("mark.bmp"), "-o", out};
+    args.insert(args.end(), round.options.begin(), round.options.end());
+    const CliRun r = Cli(args);
     // Two of the four pictures fail, which makes the whole status 1 although the other two are
     // written.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -65,7 +80,7 @@
     // Four, not five: notes.txt is passed over when the folder is listed and gets no record at
     // all.
     ASSERT_EQ(records.size(), 4u) << r.out;
-    for (const SingleRun& run : kRuns) {
+    for (const SingleRun& run : round.runs) {
       const std::string single = File(std::string("single-") + run.output);
       const CliRun s = Cli({"encrypt", File(std::string("in/") + run.input), File("mark.bmp"), "-o", single});
       const JsonRecord& record = records.at(File(std::string("in/") + run.input));
@@ -113,6 +128,30 @@
   EXPECT_EQ(records.at(File("in/small.bmp")).at("error"), "\"no picture named small in " + File("marked") + "\"");
 }
 
+// With --format png the marked a.png has a source a.bmp, so the two differ in the extension itself
+// and not only in its case.
+TEST_F(Batch, AnotherFormatKeepsThePixelsAndThePairing) {
+  const std::string a = File("in/a.bmp"), b = File("in/b.PNG"), m = File("mark.bmp");
+  ASSERT_EQ(Cli({"batch", "encrypt", a, b, "--watermark", m, "-o", File("kept")}).status, 0);
+  ASSERT_EQ(Cli({"batch", "encrypt", a, b, "--watermark", m, "-o", File("png"), "--format", "png"}).status, 0);
+  // A PNG file has these letters after its first byte; a BMP under the name a.png would not.
+  const std::vector<std::uint8_t> bytes = ReadFile(File("png/a.png"));
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+
+  const CliRun same = Cli({"batch", "compare", File("kept"), File("png")});
+  EXPECT_EQ(same.status, 0) << same.err;
+  const auto records = RecordsByInput(same.out);
+  ASSERT_EQ(records.size(), 2u) << same.out;
+  for (const auto& [input, record] : records) EXPECT_EQ(record.at("pixelsDiffering"), "0") << input;
+
+  // The 2 + 4 × 3 pixels the watermark needs, as for a marked BMP.
+  const auto marked = RecordsByInput(Cli({"batch", "compare", File("in"), File("png")}).out);
+  EXPECT_EQ(marked.at(a).at("pixelsDiffering"), "14");
+  const CliRun d = Cli({"batch", "decrypt", "--sources", File("in"), "-o", File("back"), File("png")});
+  EXPECT_EQ(d.status, 0) << d.err;
+}
+
 // The folder gives four pictures, and the mark and notes.txt are named on their own: six inputs
 // over three shards. Exit statuses are left unchecked, since some of the inputs cannot be read as
 // pictures.
@@ -147,6 +186,9 @@
     std::string err;
   } cases[] = {
       {{"batch", "encrypt", in, File("dup"), "--watermark", m, "-o", o},
+       2,
+       "two inputs have one name stem, and so one output: " + in + "/a.bmp and " + File("dup/a.png")},
+      {{"batch", "encrypt", in, File("dup"), "--watermark", m, "-o", o, "--format", "png"},
        2,
        "two inputs have one name stem, and so one output: " + in + "/a.bmp and " + File("dup/a.png")},
       {{"batch", "encrypt", in, "--watermark", m, "-o", in},
